scaling_bench measures one fixed grid: 1, 2 and 4 threads, 2 processes, and all four data operations. On a machine with more cores it cannot show where the speed-up flattens, and looking at one operation means sitting through the others. Let whoever runs it choose the thread counts, the process counts and the operations as comma-separated lists through `--threads`, `--processes` and `--operations`. The one-thread rate must always be measured, since every speed-up is relative to it. A list that makes no sense should be refused before any set-up starts. Without these options the measurements and the table stay as they are.

The grid of this benchmark is written into the code in several places that have to agree. `main` calls `Threads` with the literal counts 1, 2 and 4, stores the results in `one`, `two` and `four`, and prints them with one long format string whose headings repeat the same numbers. `Processes` has its own literal, 2, once for the size of `outputs` and once in the loop. `MakeUsers(4, library)` depends silently on the largest of these numbers.

That is enough for a four-core machine and not for a larger one. The program exists to show whether the library lock lets data operations run in parallel, and the interesting point is where the speed-up stops growing. If it is still close to 4 at four threads, the table cannot say what happens at eight or sixteen. The process comparison has the same limit: two processes are a fair partner for two threads, but they say little about four.

The fixed list of operations matters as well, because more counts make a run longer. With the default of 1.5 seconds per measurement, each row takes four measurements, and four operations at two sizes give eight rows. That is 48 seconds of measuring before set-up is counted. Someone who studies only SignData at many thread counts should not have to pay for the other three operations.

I therefore want three list options, and I want the table to follow from data instead of from named variables. A small struct, `Setup`, holds the number of workers and whether they are processes or threads, and it gives its own column heading. `main` then builds one vector of setups, prints a pair of columns for each, and measures them in that order. The largest `workers` value tells `MakeUsers` how many users to make, so the count of users can no longer drift away from the counts that are measured.

The obvious smaller alternative is a single `--max-threads N` that doubles from 1 up to N. It is easier to parse, but it cannot express 6 or 12, which are the natural points on many machines, and it says nothing about processes. Raising the literals to include 8 and 16 is worse, because it makes every run longer and oversubscribes small machines. A list costs one short splitting function, and all three options can share it.

The one-thread measurement needs special treatment. It is the divisor of every speed-up, so it cannot depend on what the list contains, and `main` keeps measuring it first for each row. People will naturally write `--threads 1,2,4,8`, though, and measuring one thread a second time would only add a column that ought to read about 1.00. I accept a 1 in the thread list and leave it out of the setups. For `--processes` a 1 is kept, because one separate process is a different measurement from one thread in this process.

Take `--threads 1,2,4,8 --processes 8 --operations SignData`. Under the present lines none of these names is looked up, so they have no effect: the table has the headings 1 thr/s, 2 thr/s, 4 thr/s and 2 proc/s, with eight rows. Under the new lines the headings are 1 thr/s, 2 thr/s, 4 thr/s, 8 thr/s and 8 proc/s, there are two rows for SignData, one per size, and `MakeUsers` is called with 8. At 1.5 seconds per measurement that is 15 seconds of measuring.

With no options the fallbacks are "2,4" for threads and "2" for processes. The setups are then two threads, four threads and two processes, measured after the one-thread run in the same order as today, and the largest count is again 4. The format string is only cut into pieces: `%-11s %8s %10s` at the front, ` %10s %7s` for each setup, and two spaces before the load at the end. Joined together these give exactly the present header and row, so anything that reads the table by column keeps working. `Load()` is still called after the last measurement of the row.

Parsing has to be strict, because a silently wrong count would give a believable but misleading table. `std::from_chars` on each part reads a plain decimal number, and I also require that it consumes the whole part. With `--threads 2,x` the second part yields no number, and the program prints `--threads: "x" is not a count from 1 to 256` and exits with status 1, the status that `Fail` also uses. With `--threads 2,` the last part is empty and is refused in the same way. `1.5` is refused because the reading stops at the dot.

The upper limit of 256 is a guard against typing errors more than a judgement about hardware. Every worker gets a user of its own, and `MakeUsers` runs the authority tool for each one, so a mistyped count in the thousands would spend a long time making certificates before measuring anything. The limit also keeps a heading such as "256 proc/s" within the ten characters of its column.

Operation names need a check too. A misspelt name passed on to a `Worker` would probably be treated as one of the known operations rather than rejected, which is the worst outcome for a benchmark; that still has to be checked, but refusing names outside `kOps` removes the question. When `--operations` is absent, the whole of `kOps` is used, so the default does not repeat those names in a second string. The rows follow the order in which the operations are given.

Both readers run in `main` before `MakeUsers`, so a bad list ends the program before the test root, the authority and the users are made. The worker mode is not affected: it is recognised by exactly seven arguments with `--worker` as the first, and an ordinary run with three options also has seven arguments but a different first one. `Processes` still passes each child its index, and since the users are numbered from 0 up to one less than the largest count, every index a child receives has a user behind it.

`Processes` takes the count as a parameter, placed after `size` as `threads` is in `Threads`, and uses it for both `outputs` and the loop. I leave its handling of child output alone: it still adds up what `std::atof` reads from each child. Changing what happens when a child fails is a separate matter, and mixing it in would make this harder to judge.

There is probably no automated test for a benchmark program, so what matters is what to check by hand. A run without options should print the present header character for character. A run with `--threads 1 --processes 1 --operations VerifyData` should show only the columns 1 thr/s and 1 proc/s, with two rows. The lists `0`, `257`, `2,` and an unknown operation name should each print one line on standard error and exit with status 1 without making any users. A short `--seconds` value keeps these checks quick.

@@ -1,18 +1,26 @@
 // How the data operations scale over threads: SignData, VerifyData, EncodeData and DecodeData at
-// 1 KiB and 1 MiB on 1, 2 and 4 threads (one engine and one user each, all in one process), and on
-// 2 processes of one thread each for comparison. Prints the aggregate operations per second and the
-// speed-up over one thread, with the load of the machine.
+// 1 KiB and 1 MiB on one thread, on several threads (one engine and one user each, all in one
+// process), and on several processes of one thread each for comparison. Prints the aggregate
+// operations per second and the speed-up over one thread, with the load of the machine.
 //
-//   scaling_bench [--seconds S] [--library FILE]
+//   scaling_bench [--seconds S] [--library FILE] [--threads LIST] [--processes LIST]
+//                 [--operations LIST]
+//
+// The lists are comma-separated. --threads (2,4 when not given) and --processes (2) name the counts
+// to measure; one thread is always measured, as the base of the speed-ups. --operations names the
+// operations to measure, in the order of the rows (all four when not given).
 //
 // --library runs over another vendor library file (the test build without the declaration of
 // concurrent use, for example, to see the lock serialise everything).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,17 @@
 
 const char* const kOps[] = {"SignData", "VerifyData", "EncodeData", "DecodeData"};
 const std::size_t kSizes[] = {1024, 1024 * 1024};
+// The most threads or processes of one measurement; each needs a user of its own.
+constexpr int kMaxWorkers = 256;
+
+// One measurement beside the one-thread base: so many threads, or processes of one thread each.
+struct Setup {
+  int workers;
+  bool processes;
+  std::string Heading() const {
+    return std::to_string(workers) + (processes ? " proc/s" : " thr/s");
+  }
+};
 
 // One engine's work for one operation and size: what it prepares once and what one call does.
 class Worker {
@@ -107,12 +126,12 @@
   return static_cast<double>(total) / elapsed;
 }
 
-// Operations per second of two processes of one engine each (this program as a worker).
+// Operations per second of `processes` processes of one engine each (this program as a worker).
 double Processes(const std::string& self, const std::string& rootDir, const std::string& op,
-                 std::size_t size, double seconds) {
-  std::vector<std::string> outputs(2);
+                 std::size_t size, int processes, double seconds) {
+  std::vector<std::string> outputs(static_cast<std::size_t>(processes));
   std::vector<std::thread> pool;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < processes; ++i)
     pool.emplace_back([&, i] {
       vornak2::platform::RunProgram({self, "--worker", op, std::to_string(size),
                                      std::to_string(seconds), rootDir, std::to_string(i)},
@@ -122,6 +141,58 @@
   double rate = 0;
   for (const std::string& out : outputs) rate += std::atof(out.c_str());
   return rate;
+}
+
+[[noreturn]] void BadOption(const char* name, const std::string& value,
+                            const std::string& expected) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value.c_str(), expected.c_str());
+  std::exit(1);
+}
+
+// The parts of the comma-separated list `text`; empty parts are kept, for the caller to refuse.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == ',')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// The counts of the list option `name`; ends the program when one is not from 1 to kMaxWorkers.
+std::vector<int> CountsOption(int argc, char** argv, const char* name, const char* fallback) {
+  std::vector<int> counts;
+  for (const std::string& part : Split(Option(argc, argv, name, fallback))) {
+    int count = 0;
+    const char* const end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || next != end || count < 1 || count > kMaxWorkers)
+      BadOption(name, part, "a count from 1 to " + std::to_string(kMaxWorkers));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What to measure beside one thread, in the order of the columns: threads, then processes.
+std::vector<Setup> SetupsOption(int argc, char** argv) {
+  std::vector<Setup> setups;
+  for (int count : CountsOption(argc, argv, "--threads", "2,4"))
+    if (count > 1) setups.push_back({count, false});  // one thread is measured in any case
+  for (int count : CountsOption(argc, argv, "--processes", "2")) setups.push_back({count, true});
+  return setups;
+}
+
+// The operations to measure; ends the program when a name is not one of kOps.
+std::vector<std::string> OperationsOption(int argc, char** argv) {
+  const std::string text = Option(argc, argv, "--operations");
+  if (text.empty()) return std::vector<std::string>(std::begin(kOps), std::end(kOps));
+  std::vector<std::string> ops = Split(text);
+  for (const std::string& op : ops)
+    if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps))
+      BadOption("--operations", op, "an operation of this program");
+  return ops;
 }
 
 int WorkerMain(char** argv) {
@@ -147,20 +218,27 @@
   if (argc == 7 && std::strcmp(argv[1], "--worker") == 0) return WorkerMain(argv);
   const double seconds = std::atof(Option(argc, argv, "--seconds", "1.5").c_str());
   const std::string library = Option(argc, argv, "--library");
-  const auto users = MakeUsers(4, library);
+  const std::vector<Setup> setups = SetupsOption(argc, argv);
+  const std::vector<std::string> ops = OperationsOption(argc, argv);
+  int most = 1;
+  for (const Setup& s : setups) most = std::max(most, s.workers);
+  const auto users = MakeUsers(most, library);
   const std::string rootDir = TestRoot::Get().dir();
   const std::string self = vornak2::platform::ExecutablePath();
   std::printf("library: %s\n", library.empty() ? "ours" : library.c_str());
-  std::printf("%-11s %8s %10s %10s %7s %10s %7s %10s %7s  load\n", "operation", "size", "1 thr/s",
-              "2 thr/s", "x", "4 thr/s", "x", "2 proc/s", "x");
+  std::printf("%-11s %8s %10s", "operation", "size", "1 thr/s");
+  for (const Setup& s : setups) std::printf(" %10s %7s", s.Heading().c_str(), "x");
+  std::printf("  load\n");
   for (std::size_t size : kSizes) {
-    for (const char* op : kOps) {
+    for (const std::string& op : ops) {
       const double one = Threads(rootDir, users, op, size, 1, seconds);
-      const double two = Threads(rootDir, users, op, size, 2, seconds);
-      const double four = Threads(rootDir, users, op, size, 4, seconds);
-      const double procs = Processes(self, rootDir, op, size, seconds);
-      std::printf("%-11s %8zu %10.1f %10.1f %7.2f %10.1f %7.2f %10.1f %7.2f  %s\n", op, size, one,
-                  two, two / one, four, four / one, procs, procs / one, Load().c_str());
+      std::vector<double> rates;
+      for (const Setup& s : setups)
+        rates.push_back(s.processes ? Processes(self, rootDir, op, size, s.workers, seconds)
+                                    : Threads(rootDir, users, op, size, s.workers, seconds));
+      std::printf("%-11s %8zu %10.1f", op.c_str(), size, one);
+      for (double rate : rates) std::printf(" %10.1f %7.2f", rate, rate / one);
+      std::printf("  %s\n", Load().c_str());
       std::fflush(stdout);
     }
   }
